The tests check the process id that a later copy reports for the first copy, but both copies live in the test process. The two ids are therefore equal, and a copy that reported its own id by mistake would still pass. Please cover a first copy that runs as a separate process, holds the lock and answers no one. It should be named by its own id, or by none while its lock file is still empty. Once it is killed, the next start should be the first. The check with another user's listener should also establish whose id is reported.

The check after a successful knock compares `claim.firstPid` with `QCoreApplication::applicationPid()`. The comment above it says why that works: both copies run in this process, so the first copy's pid is the test's own. That is convenient, but it also means that the expected value and the most likely wrong value are the same number.

Suppose the test process has pid 4100. A correct claim reads the first copy's pid and gives 4100. A broken claim that fills in its own pid also gives 4100, and the comparison passes both times. If the lock is held by a child with pid 4107, the correct claim gives 4107 and the broken one still gives 4100, so the comparison fails as it should.

This matters because the number ends up in front of a user. `NotRespondingMessage` puts it in parentheses as the process that is already running, and the text goes on to tell the user to end the other copy. A wrong pid there points the user at the copy that is giving way, or at something unrelated.

The test therefore needs a first copy in another process. Running a complete `LocalSingleInstance` in a forked child is not a good idea: the test process has threads, and after a fork the child should keep to system calls, which rules out Qt's event loop and its sockets. Starting a separate helper program would avoid that, but it would need another file and a build target for very little gain.

A complete copy is not needed anyway. What a later copy sees of a silent first copy is a lock that is taken and a socket where nobody answers. A child can provide that with `open`, `flock` and `pause`. I put this into a small class, `SilentCopy`, because two tests can use it and because its destructor ends the child even when a check fails and the test returns early.

The constructor has to tell the test when the lock is really held, or the claim could come too early and become the first copy itself. The child writes one byte to a pipe after `flock` succeeds, and the parent waits for it with `ReadByte`. The parent closes its own writing end first, so a child that exits with status 91 ends the stream and `HoldsLock()` is false without the full five-second wait. `LOCK_NB` keeps the child from hanging if something else still holds the lock.

The pid has to get into the lock file too. Formatting a number in the child would go beyond plain system calls, so `WritePid()` runs in the parent and writes the child's pid followed by a newline. An advisory `flock` does not stop another process from writing to the file, and closing the parent's separate handle does not release the child's lock. The child empties the file after it has the lock, so a pid left by an earlier test cannot be taken for its own.

Keeping the pid as a separate step also gives a second case for free. A copy that has just taken the lock may not have written its pid yet, and `InstanceClaim` documents `firstPid` as 0 when it is not known. With pid 4107 written, the new test expects 4107 and a message containing "(process 4107)". With the file still empty, it expects 0 and a message without "(process" in it. In both rows the outcome is `NotResponding`, because the lock is taken and nobody answers.

I compare the message in two ways. One check looks for the exact text with the holder's pid, the other for the opening words "(process" alone. Together they catch both a wrong number in the first row and a stray "(process 0)" in the second.

After the claim, the new test kills the child with `SIGKILL` and starts another copy, which must be `First`. The kernel releases a `flock` however the process ends, and `LocalSingleInstance` relies on exactly that. `Kill()` waits for the child with `waitpid` before it returns, so the lock is gone by the time the next claim is made, and the check does not depend on timing.

The test with another user's listener can use the same class. At present the test process opens the lock file and takes the `flock` itself, without writing any pid, and its close calls end with `::close(lock)`. With `SilentCopy`, the holder and the impostor at the socket are two separate processes, and the lock file names the holder. If the holder is 4107 and the impostor 4109, the claim must be `NotResponding` and report 4107. A claim that took its pid from the untrusted peer would give 4109 and fail.

That expectation rests on the claim reading the pid from the lock file even when it refuses the peer. I believe this is how it works, since peers are believed only when they are the same user, which leaves the lock file as the source, but it is worth checking when that test runs as root. Without root the test is skipped, and the new test with the silent copy covers the pid on its own, because it needs no change of user.

Some smaller things follow. The folder for the lock may not exist when the child opens the file, since normally a claim makes it, so the new test creates it from `LockPath()`, and that calls for the `QFileInfo` header. The comment about `flock` belonging to the opened file goes away together with the lock taken in the test process. The description at the top of the file says that a forked child only ever plays another user, so it has to mention the silent copy as well.

I leave the existing comparison with the test's own pid in place. It still catches a missing or garbled pid in the case where the first copy answers, which `SilentCopy` cannot cover because it never listens. Its comment now points to the test that tells the two pids apart. The price of the new test is some waiting: each of its rows may take up to the answer timeout of 3000 ms, if the claim keeps trying the socket that long, and two rows seem an acceptable cost for that.

@@ -1,7 +1,8 @@
 /*
  * Starts several LocalSingleInstance objects on the same or different settings files and checks
  * which one becomes the first copy and what the later ones are told. All of them live in the test
- * process, except where a forked child plays another user. FirstCopy runs its instance in a thread
+ * process, except where a forked child plays another user or, as SilentCopy, a first copy that holds
+ * the lock and answers no one. FirstCopy runs its instance in a thread
  * of its own, because Claim() in the test thread waits for an answer that thread has to give. The
  * signal that raises the window comes back queued, so a test must process events before it reads
  * the count. The settings folder is shared by all tests, which therefore end their copies and undo
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -98,6 +100,61 @@
         return -1;
     return c;
 }
+
+// A first copy in a process of its own, so that its pid is not the test's. It holds the lock but
+// never listens at the socket, so it answers no one.
+class SilentCopy {
+public:
+    // The lock file is empty once the object is built; see WritePid().
+    explicit SilentCopy(const QString& lockPath) : lockPath_(lockPath)
+    {
+        // Worked out before the fork, since the child may only make system calls.
+        const QByteArray path = QFile::encodeName(lockPath);
+        const pid_t test = ::getpid();
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            EndWhenTestEnds(test);
+            const int lock = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
+            if (lock < 0 || ::flock(lock, LOCK_EX | LOCK_NB) != 0 || ::ftruncate(lock, 0) != 0)
+                ::_exit(91);
+            ::write(ready[1], "y", 1);
+            for (;;)
+                ::pause();
+        }
+        // Only the child can write now, so a child that failed ends the stream at once.
+        ::close(ready[1]);
+        holdsLock_ = pid_ > 0 && ReadByte(ready[0]) == 'y';
+        ::close(ready[0]);
+    }
+    ~SilentCopy() { Kill(); }
+
+    bool HoldsLock() const { return holdsLock_; }
+    qint64 Pid() const { return pid_; }
+    // Done by the test for the child. The lock is advisory and does not stop the writing, and
+    // closing this handle leaves the child's lock alone.
+    bool WritePid() const
+    {
+        QFile lock(lockPath_);
+        return lock.open(QIODevice::WriteOnly) && lock.write(QByteArray::number(Pid()) + '\n') > 0 && lock.flush();
+    }
+    // Once this returns the child is gone, and its lock with it. A second call does nothing.
+    void Kill()
+    {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0)
+            return;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+    }
+
+private:
+    QString lockPath_;
+    pid_t pid_ = -1;
+    bool holdsLock_ = false;
+};
 
 // The first copy, answering from a thread of its own as a running program
 // answers from its event loop; Stop makes it as deaf as a stopped process.
@@ -211,6 +268,7 @@
         const InstanceClaim claim = second.Claim();
         QCOMPARE(claim.outcome, Outcome::Raised);
         // Both copies run in this process, so the first copy's pid is the test's own.
+        // aSilentCopyInAnotherProcessIsNamedByItsPid() tells the two pids apart.
         QCOMPARE(claim.firstPid, QCoreApplication::applicationPid());
         QTRY_COMPARE(first.raises, 1);
     }
@@ -233,6 +291,39 @@
         // answer again.
         LocalSingleInstance third(Settings());
         QCOMPARE(third.Claim().outcome, Outcome::Raised);
+    }
+
+    // Here the pid of the first copy differs from that of the copy making the claim.
+    void aSilentCopyInAnotherProcessIsNamedByItsPid_data()
+    {
+        QTest::addColumn<bool>("pidWritten");
+        QTest::newRow("its pid is in the lock file") << true;
+        // As between taking the lock and writing the pid.
+        QTest::newRow("the lock file is still empty") << false;
+    }
+    void aSilentCopyInAnotherProcessIsNamedByItsPid()
+    {
+        QFETCH(bool, pidWritten);
+        LocalSingleInstance second(Settings());
+        // No copy has made a claim in this test, so the folder may not be there yet.
+        QVERIFY(QDir().mkpath(QFileInfo(second.LockPath()).path()));
+        SilentCopy first(second.LockPath());
+        QVERIFY(first.HoldsLock());
+        if (pidWritten)
+            QVERIFY(first.WritePid());
+
+        const InstanceClaim claim = second.Claim();
+        QCOMPARE(claim.outcome, Outcome::NotResponding);
+        QCOMPARE(claim.firstPid, pidWritten ? first.Pid() : qint64(0));
+        // An unknown pid is left out of the message, not given as 0.
+        const QString message = NotRespondingMessage(claim.firstPid);
+        QCOMPARE(message.contains(QStringLiteral("(process %1)").arg(first.Pid())), pidWritten);
+        QCOMPARE(message.contains(QStringLiteral("(process")), pidWritten);
+
+        // The kernel releases the lock of a killed process, whatever its file says.
+        first.Kill();
+        LocalSingleInstance next(Settings());
+        QCOMPARE(next.Claim().outcome, Outcome::First);
     }
 
     void manyKnocksRaiseTheWindowAboutOnceASecond()
@@ -385,11 +476,10 @@
         const QString folder = Path("config/Veltrane 2/.instance");
         // No copy has made a claim in this test, so the folder may not be there yet.
         QVERIFY(QDir().mkpath(folder));
-        // The lock held, as by a first copy; the socket another user's, answering every knock.
-        const int lock = ::open(QFile::encodeName(second.LockPath()).constData(), O_RDWR | O_CREAT, 0600);
-        // A flock belongs to the opened file, not to the process, so the claim below finds the
-        // lock taken although the same process holds it.
-        QVERIFY(lock >= 0 && ::flock(lock, LOCK_EX) == 0);
+        // The lock held by a first copy; the socket another user's, answering every knock. They
+        // are two processes, so the pid in the claim shows which of them it names.
+        SilentCopy first(second.LockPath());
+        QVERIFY(first.HoldsLock() && first.WritePid());
         OpenToOthers(folders_.path());
         // Lets the other user remove a socket file left here and bind one of its own under the
         // same name.
@@ -424,11 +514,12 @@
         // The lock is held, so this copy cannot be the first; and the answer came from another
         // user's process, so it does not count as one from the first copy.
         QCOMPARE(claim.outcome, Outcome::NotResponding);
+        // The pid is that of the lock's holder, not of the process at the socket.
+        QCOMPARE(claim.firstPid, first.Pid());
         ::kill(impostor, SIGKILL);
         ::waitpid(impostor, nullptr, 0);
         ::close(ready[0]);
         ::close(ready[1]);
-        ::close(lock);
         // The child was killed and its socket file stayed behind. The file and the open mode of
         // the folder must not reach the next test.
         QVERIFY(QFile::remove(second.ServerName()));
